When the window never draws a frame, the launch probe prints its launch lines and then waits forever, so whatever started it has to kill it and learns nothing from the exit code. Let the caller give an optional limit in milliseconds, after the delegate name. If it passes before the first frame, the probe should say so and end with 8. A limit that is not a positive number should be refused with 2. Without a limit, nothing changes.

After flushing the launch lines, the delegate connects to `frameSwapped`, and the rest of its work happens in that handler. The comment above the flush already allows for the case that no frame follows, but only so far that the earlier lines can still be read. In that case the handler never runs, and nothing in the delegate ends the event loop. The caller then sees a process that hangs, which looks the same as one that is merely slow.

The limit has to be optional, because the launch test compares the output as one text and the right waiting time depends on the machine. `main` reads only `argv[1]` today, so a second argument is the natural place for it. The delegate is created by its registered class name and takes no constructor arguments, so `main` cannot hand it the value directly. A variable in namespace `probe`, set before `UIApplicationMain` runs, is enough for a program this small. I prefer a timer inside the probe to a kill from outside, because the probe can then report the outcome itself with a `frame=0` line and its own exit code.

The delicate part is the race between the two outcomes. The handler is connected directly, so it may run on a render thread, while the timer with `qApp` as its context fires on the application's thread. The present `reported` flag is a plain `bool` inside the handler, which is fine while the handler is its sole user but not once two threads can touch it. I move it out of the handler and make it a `std::atomic<bool>` that both sides exchange. Whichever comes first reports, and the other returns at once. If a frame arrives just before the limit, the timer finds the flag set and prints nothing, so the two results cannot both appear. `std::exchange` is then no longer needed, and `<atomic>` takes the place of `<utility>`.

With the arguments `probe::ReportingDelegate 5000` and a window that never draws, the present code ignores `5000` and waits without end. The new code prints `frame=0` about five seconds after the timer starts and exits with 8. With `probe::ReportingDelegate` alone, the limit stays 0, no timer starts and the output is the same as today. A second argument such as `soon`, `0` or `-5` is ignored now. It will produce a message on stderr and the exit code 2 before the main loop starts, because silently dropping a mistyped limit would bring the endless wait back.

A test should pin down that a run without a limit gives the same text as before, and that a generous limit does not alter the result when a frame does come. It should also check that `0` and `soon` give 2 with nothing on stdout. The `frame=0` case needs a setup in which the window does not draw, and whether the test platform offers one still has to be checked.

@@ -1,20 +1,28 @@
 // Runs the UIKit main loop with a delegate that reports what it finds at launch and then quits after the
 // window's first frame, reporting whether the window's OpenGL context shares with the one web views use.
-// Arguments: the delegate class name to ask for.
+// Arguments: the delegate class name to ask for, then optionally how many milliseconds to wait for the
+// first frame. When that limit passes without a frame, the program ends with 8 instead of 7; a limit that
+// is not a positive number ends it with 2 before the launch.
 #include "platform/ios/uikit/UIKit.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
-#include <utility>
 
 namespace probe {
 
+// How long to wait for the first frame; 0 waits without a limit. Set by main before the launch, since
+// the main loop creates the delegate by name and passes it nothing.
+int firstFrameLimitMs = 0;
+
 // Prints its findings as key=value lines, which the launch test compares as one text, so their
-// order and wording matter. Most come at launch, and the last follows the first frame.
+// order and wording matter. Most come at launch, and the last follows the first frame, or the end of
+// the wait for it.
 class ReportingDelegate : public ios::UIResponder, public ios::UIApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(ios::UIApplication &application,
@@ -32,13 +40,24 @@
         // Sends the launch lines out now, so they can be read even if no frame follows.
         std::fflush(stdout);
         QQuickWindow *window = window_->quickWindow();
+        // Set by the first frame or by the end of the wait, whichever comes first. Atomic, because the
+        // frame may be signalled on a render thread while the timer fires on the application's thread.
+        static std::atomic<bool> reported = false;
+        if (firstFrameLimitMs > 0) {
+            QTimer::singleShot(firstFrameLimitMs, qApp, [] {
+                if (reported.exchange(true))
+                    return;
+                std::printf("frame=0\n");
+                std::fflush(stdout);
+                QCoreApplication::exit(8);
+            });
+        }
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [window] {
-                static bool reported = false;
                 // The signal comes with each frame; exchange returns the old flag, so the first
-                // call alone goes on.
-                if (std::exchange(reported, true))
+                // call alone goes on, and none does once the wait has ended.
+                if (reported.exchange(true))
                     return;
                 auto *context = static_cast<QOpenGLContext *>(window->rendererInterface()->getResource(
                     window, QSGRendererInterface::OpenGLContextResource));
@@ -69,6 +88,14 @@
     // Must come before the main loop starts, which finds the delegate by its class name.
     ios::registerApplicationDelegateClass<probe::ReportingDelegate>();
     const QString delegate = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2) {
+        bool ok = false;
+        probe::firstFrameLimitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || probe::firstFrameLimitMs <= 0) {
+            std::fprintf(stderr, "The frame limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     char name[] = "Vintari";
     // The application sees a program name and no arguments, ending with the null that argv
     // requires. The delegate name is passed separately.
